The EDMICS tests leave the MMR run-length variant unchecked on a good file, and for the RLC variant they compare only the encode type. Both should be shown to deliver run-length lines with the page's width and height, so that a broken link is noticed.

The MMR test decodes its file through decode(), compares the width and the rows, and then requires an empty message list. That exercises the raw pixels, and nothing there asks RstReadEdmicsMMRAndConvertToRLE for its chain. The RLC test does build its run-length chain, but the one property it compares is encode_type. A chain whose link had width and height exchanged, 47 by 301 instead of 301 by 47, passes that comparison today. With the size compared as well, it fails on both numbers.

The MMR variant deserves a positive check because of how its create behaves: when the decoder cannot be made, it returns the coded reader. A non-null result therefore proves little. In that case the link would probably carry kMMR, which is 3, where kRunLength, 15, is wanted, so the encode type is what tells the two outcomes apart. At present such a fallback goes unnoticed in the MMR test.

I put the MMR check into the existing test, because a good header and a storage are already at hand there. decode() takes only the file's bytes, so it does not move this storage, which should still stand at the first code byte. Placing the check before the final expectation on reports also makes that expectation cover the creation of the run-length chain. A separate test would have to produce the libtiff strip again for the same result. The chain is held with RstEnd, as in the RLC test, and is declared after the storage and the header, so it ends before both.

I compare only the encode type, the width and the height. The layout of a run-length line is a matter for the decoder, and the pixels are already compared through the raw chain, so reading lines here would tie these tests to a format they do not otherwise need. In the RLC test the size check applies to each of the parameter values -1, 0 and 3, since all of them use the same page.

@@ -70,6 +70,16 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 1728u);
   EXPECT_EQ(decoded->rows, g4->decoded.rows);
+  // The run-length variant stops at run-length lines. decode() reads through a storage of its own,
+  // so this one still stands at the first code byte. The encode type matters because create() falls
+  // back to the coded reader when it cannot make the decoder.
+  std::unique_ptr<RstRead, RstEnd> runs(
+      RstReadEdmicsMMRAndConvertToRLE::create(&storage, header.get()));
+  ASSERT_NE(runs, nullptr);
+  const RstHeader link(*runs);
+  EXPECT_EQ(link.encode_type, RstEncodeType::kRunLength);
+  EXPECT_EQ(link.width, 1728u);
+  EXPECT_EQ(link.height, 2200u);
   EXPECT_TRUE(reports.messages().empty());
 }
 
@@ -174,7 +184,11 @@
   RstReadEdmicsRLCHeader again(storage);
   std::unique_ptr<RstRead, RstEnd> runs(RstReadEdmicsRLCAndConvertToRLE::create(&storage, &again));
   ASSERT_NE(runs, nullptr);
-  EXPECT_EQ(RstHeader(*runs).encode_type, RstEncodeType::kRunLength);
+  const RstHeader link(*runs);
+  EXPECT_EQ(link.encode_type, RstEncodeType::kRunLength);
+  // The link keeps the size of the page, which a reader of the lines depends on.
+  EXPECT_EQ(link.width, 301u);
+  EXPECT_EQ(link.height, 47u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EdmicsRLCForms, ::testing::Values(-1, 0, 3));
